The release routing tests send a release only to widgets that are not locked. Locked widgets are covered just by calling `MenuItemInteract` directly. If the input pass ran a locked widget's ordinary click, or let the release go on to the phone, these tests would not notice.

Please cover a release over a locked widget in the routing table: in the open, in the pause corner, at the end of a drag, in front of the phone and during the input delay. Also cover a character card that is locked and then unlocked. Every routing case should state whether the locked callback ran.

`ReleaseRouting` describes the thing under the pointer with `Item`, which has three values: `None`, `Clickable` and `NoCallback`. The widget is then made by one statement, which hands `CountClick` to `WidgetAt` for `Clickable` and `nullptr` otherwise. Nothing in that statement sets `locked` or `lockedCallback`, so no row can describe a release that lands on a locked widget.

The program does define what should happen there. A locked widget runs its `lockedCallback` in place of its `clickCallback`, and `MenuItemInteract` is the function that makes that choice. Calling it directly shows that the choice is right once it is reached. It doesn't show that `InterfaceControls` reaches it, or that the pass gives a locked widget the same rank as an unlocked one.

A concrete fault makes the gap clear. Suppose the pass called `clickCallback` itself when a release falls on a widget. For a `Clickable` widget in the middle of the view, `g_clicks` would be 1 and the result true, exactly what such a row expects today. On a screen with a locked character, the same fault would treat a tap on the locked card as an ordinary choice.

The table is the right home for most of this. Its rows already combine place, press origin, scrolling, phone and delay, and the comment above them says that they fix who comes first. A separate test for each locked situation would repeat the whole set-up of state, view, press and release. I therefore add `Locked` to `Item` and a `lockedClicked` expectation to `Case`. It defaults to false, so the existing rows stay as they are written. It sits between `clicked` and `advanced` because designated initialisers must follow declaration order, and a row that names `clicked` or `advanced` still does so.

The widget set-up needs some care. If a locked widget carried only `CountLocked`, a pass that picked the wrong callback would find nothing to call, and the failure would say less. I give both callbacks to every widget except the `NoCallback` one, and set `locked` only for the new kind. As a result the `Clickable` rows also become sharper: an unlocked widget now has a locked callback that must stay silent. `NoCallback` keeps null for both, so it remains a widget that has nothing to run.

Take a release at `Spot::Middle`, where y is `Top() + 900`. With `Clickable`, `g_clicks` becomes 1 and `g_lockedClicks` stays 0, both before and after this work, but only the new check looks at the second number. With `Locked`, the expected numbers are 0 and 1, and the release counts as taken. Under the fault described above they would be 1 and 0, and two checks in that row would fail.

The other rows place the locked widget in the existing order. In the corner, with the press begun there, the game pauses and neither counter moves, because the corner beats a widget. During a delay of 5 the pass reports the release as taken and neither counter moves; the check of `ignoreInput` at the end of the loop then expects 4. After a drag, neither callback runs and the release is not taken. I expect that to hold because the scrolling flag probably stops the release before the pass looks at what kind of widget it is.

The phone row matters most for a player. The state is "waiting", the phone is ready and its page does not consume input, so a release that got past the widget would turn the page. The row expects the locked callback to run once and `phone->frame` to stay 0. `CountLocked` returns true, so the widget has handled the release and nothing is left for the phone. The comment above the rows already says that a widget without a callback lets the release through, and I add a sentence that gives a locked widget its place in that order.

I leave one combination out on purpose: a locked widget with no locked callback. `MenuItemInteract` answers false when no callback runs, but whether the pass then goes on to the phone or stops at the widget is a decision of the pass that still has to be checked. A row for it would rest on a guess, so I would rather not fix that behaviour here.

The counters are globals, and the loop clears only `g_clicks` at its end. Once a row can raise `g_lockedClicks`, that value would carry into the next row and fail it for the wrong reason. The end of the loop therefore has to clear both. `SetUp` covers the start of each test but not the steps inside a table.

Cards need a test of their own, because a `CharSelectItem` is a character as well as a widget, and the character has fields with the same names as the widget's. The `locked` that counts is the `Widget` one, so the test sets it through a `Widget&`. It sends one release while the card is locked and one after it is unlocked, and expects the counters to be 0 clicks and 1 locked click, then 1 and 0. Changing the lock on the same card also shows that the pass reads the lock at each release.

An element lies under the card at the same point, and its lock is always the opposite of the card's. If both had the same lock, a release handed to the element would give the same counts as one handed to the card. With opposite locks the counts swap, so the test can tell the two apart. Each round clears both counters first and holds the button through one input frame, so that letting go is a real change. No header has to change for any of this, since `locked` and `lockedCallback` are already public members of `Widget`.

@@ -81,7 +81,8 @@
 
 TEST_F(InputPassTest, ReleaseRouting) {
   enum class Spot { Corner, Middle, AboveBand, Band };
-  enum class Item { None, Clickable, NoCallback };
+  // A locked widget has a click callback too, which must stay silent while the locked one runs.
+  enum class Item { None, Clickable, Locked, NoCallback };
   enum class Phone { None, Ready, HidingSoon, Leaving };
   struct Case {
     const char* name;
@@ -102,10 +103,12 @@
     // What InterfaceControls returns. It can be true with nothing clicked or turned, when the
     // input is swallowed.
     const char* stateAfter = "running";
-    bool clicked = false, advanced = false;
+    // Which of the widget's two callbacks ran, and whether the phone turned its page.
+    bool clicked = false, lockedClicked = false, advanced = false;
   };
   // The rows also fix who comes first. An input delay beats the corner, and the corner beats a
-  // widget and the phone. A widget without a callback lets the release through to the phone.
+  // widget and the phone. A widget without a callback lets the release through to the phone. A locked
+  // widget has the same place in that order as a clickable one, but answers with its locked callback.
   const std::vector<Case> cases = {
       {.name = "corner tap pauses",
        .at = Spot::Corner,
@@ -173,6 +176,28 @@
        .at = Spot::Corner,
        .pressedInCorner = true,
        .widget = Item::Clickable,
+       .delay = 5,
+       .taken = true},
+      {.name = "release over a locked widget runs its locked callback",
+       .widget = Item::Locked,
+       .taken = true,
+       .lockedClicked = true},
+      {.name = "a locked widget in the corner runs nothing",
+       .at = Spot::Corner,
+       .pressedInCorner = true,
+       .widget = Item::Locked,
+       .taken = true,
+       .stateAfter = "paused"},
+      {.name = "a drag's release runs no locked callback", .widget = Item::Locked, .scrolling = true},
+      {.name = "a locked widget keeps the release from the phone",
+       .state = "waiting",
+       .widget = Item::Locked,
+       .phone = Phone::Ready,
+       .taken = true,
+       .stateAfter = "waiting",
+       .lockedClicked = true},
+      {.name = "the input delay swallows a release over a locked widget",
+       .widget = Item::Locked,
        .delay = 5,
        .taken = true},
   };
@@ -197,7 +222,13 @@
                      : c.at == Spot::Middle    ? Top() + 900
                      : c.at == Spot::AboveBand ? Bottom() - 110
                                                : Bottom() - 90;
-    if (c.widget != Item::None) WidgetAt(x, y, c.widget == Item::Clickable ? CountClick : nullptr);
+    if (c.widget != Item::None) {
+      // Clickable and locked widgets carry both callbacks, so running the wrong one is counted.
+      const bool hasCallbacks = c.widget != Item::NoCallback;
+      Element* e = WidgetAt(x, y, hasCallbacks ? CountClick : nullptr);
+      e->lockedCallback = hasCallbacks ? CountLocked : nullptr;
+      e->locked = c.widget == Item::Locked;
+    }
     PhoneInterface* phone = c.phone == Phone::None ? nullptr : PhoneWithPages(c.pageConsumes, c.pageScrolled);
     // The phone is not hidden yet and still counts down; in the next case it is already on its way
     // out. Releases pass it by in both.
@@ -214,6 +245,7 @@
 
     EXPECT_EQ(GameState().text(), c.stateAfter);
     EXPECT_EQ(g_clicks, c.clicked ? 1 : 0);
+    EXPECT_EQ(g_lockedClicks, c.lockedClicked ? 1 : 0);
     if (phone) {
       EXPECT_EQ(phone->frame, c.advanced ? 1 : 0);
     }
@@ -221,7 +253,7 @@
     EXPECT_FALSE(cfg.isScrolling);
     // One pass uses up one frame of the delay: 5 becomes 4, and 0 stays 0.
     EXPECT_EQ(the<Game>().ignoreInput, c.delay > 0 ? c.delay - 1 : 0);
-    g_clicks = 0;
+    g_clicks = g_lockedClicks = 0;
   }
 }
 
@@ -277,6 +309,34 @@
   // The two elements lie under the same point with callbacks of their own, yet a release is given
   // to one receiver.
   EXPECT_EQ(g_clicks, 0);
+}
+
+TEST_F(InputPassTest, ACardRunsItsLockedCallbackOnlyWhileItIsLocked) {
+  GameStateSet("running");
+  FixView();
+  Element* under = WidgetAt(600, Top() + 900, CountClick);
+  under->lockedCallback = CountLocked;
+  CharSelectItem* card = w.create<CharSelectItem>(600, Top() + 900);
+  // The lock that a tap obeys is the widget's, so it is set through Widget& like the box.
+  Widget& cw = *card;
+  cw.left = 500, cw.right = 700, cw.top = Top() + 800, cw.bottom = Top() + 1000;
+  cw.clickCallback = CountClick;
+  cw.lockedCallback = CountLocked;
+
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    g_clicks = g_lockedClicks = 0;
+    cw.locked = locked;
+    // The element below has the opposite lock: if it took the release, the two counts would swap.
+    under->locked = !locked;
+    w.input.SetButton(0, true);
+    EndInput();
+    Release(610, Top() + 900);
+    EXPECT_TRUE(InterfaceControls());
+    EndInput();
+    EXPECT_EQ(g_clicks, locked ? 0 : 1);
+    EXPECT_EQ(g_lockedClicks, locked ? 1 : 0);
+  }
 }
 
 TEST_F(InputPassTest, InputDelayStopsEverything) {
